The tests for path normalisation in handle keys mostly try one rule at a time. Separator runs, '.' elements and '..' under the root directory can meet in one path, and there a mistake could join two files under one key or split one file over two. Only a few such mixtures are tested today. Please cover the mixtures thoroughly for short paths, including that spellings of one path give equal keys with equal hashes and that different normalised paths stay apart. The existing checks stay, and the tests must pass with the current behaviour.

The normalisation test walks a table of hand-picked paths, compares `key.path` with the expected text, and then normalises the result again to see that it stays the same. That is a good form for documenting rules, but it only says something about the spellings someone thought of. The entry `"//../x"`, which ends as `"/x"`, is one of the few where two rules have to cooperate: the run of separators collapses, and the '..' that is left directly under the root directory then goes.

Cooperation of this kind is where a lexical normaliser is most likely to go wrong. As an example, take `"/./../a"`. If code looked for '..' at the start of an absolute path before it dropped the '.' element, it would return `"/../a"`, although the root has no parent and the right text is `"/a"`. The check that a normalised path is already normal would expose that mistake, but only if this path were in the table, and it is not.

A wrong key matters in both directions. `HandleKey` is the identity of a pooled file handle, so two files that share a key could be served through the same handle, while two keys for one file cost a second handle. The tests therefore have to show both that equal spellings meet and that different paths stay apart.

The simplest answer is more table entries, and I do want some of them, because a literal pair of input and output is the easiest thing to read. A table alone only moves the problem, though: the next combination nobody thought of is still missing. Short paths are few enough to try all of them, so I generate them.

Three bytes are sufficient as an alphabet: '/', '.' and 'a'. They spell an empty element, '.', '..', a plain name, and names such as `"..."`, `".a"` and `"a."` that merely contain dots. A limit of eight bytes gives 9841 paths, counting the empty one, and still has room for `"/../../a"`. The work per path is a handful of short string operations, so I expect the sweep to be cheap.

The next question is what to compare the results with. A second complete normaliser in the test would split the path into elements and join them again, probably much like the real one, and it could then repeat the same mistake. I prefer a helper that applies one rule once. If some rule fits, the simpler path must have the same key as the original. If no rule fits, the key must hold the path unchanged. Every rule shortens the path, so repeating the step always ends at a path that no rule fits, and the two checks together fix the text for all generated paths.

For `"/./../a"` the helper first finds `"/./"` and yields `"/../a"`, and the test demands the same key for both. `"/../a"` in turn becomes `"/a"`, which no rule changes, so its key must contain exactly `"/a"`. The faulty normaliser from above would return `"/../a"` for the first path and `"/a"` for the second, and the comparison would fail right there.

The order of the rules inside the helper is not arbitrary. Runs of '/' have to collapse first: with `".//a"`, dropping the leading `"./"` at once would leave `"/a"`, an absolute path to another file. Collapsing first gives `"./a"` and then `"a"`. The path `"./"` also needs its own branch, since dropping both bytes would leave an empty path, which is a different request from `"."`.

Rules that I write down in a test can be wrong too, so they need an anchor. The existing loop already visits hand-written expectations, and there I also apply the helper until nothing changes and compare the outcome with `c.expected`. If the helper and the table ever disagree, the failure appears in the table test, next to a literal that a person can judge, before anyone suspects the normaliser because of the sweep.

The new table entries are the mixtures I would like a reader to see. `"./."` becomes `"."`, `"/../a/."` becomes `"/a/"`, and `"/.././/.."` becomes `"/"`. Two entries guard the opposite direction: `"/a/../.."` stays as it is, because a '..' after a name may pass through a symbolic link, and `"/..a/..."` stays because its elements are names that merely begin with dots.

Comparing `key.path` is not enough for the sweep, since a container works with `operator==` and `HandleKeyHash`. Each simplification therefore also requires equal keys and equal hashes. For the paths that must stay apart I insert every key into an `unordered_set` and count the paths that no rule fits. The set must end with exactly that many elements. I do not require different hashes across the sweep, because a hash is allowed to collide, and the set gives the right answer even then.

The pair table deserves the same attention, because its rows carry names and check the hash directly. Today its first row joins `"/data/./x//file.txt"` with `"/data/x/file.txt"`, and a later row keeps `"link/../f"` apart from `"f"`. I extend both sides: `"/./../f"` equals `"/f"`, but `"/link/../f"` does not, and `"/data/."` equals `"/data/"`, while `"/data/"` differs from `"/data"`. The empty path also has to differ from `"."`. For the differing pairs that table expects different hashes, which is reasonable for a few fixed inputs to a 64-bit hash.

Failure output needs some thought with thousands of inputs. The sweep uses the `ASSERT_` macros inside the loop, so it stops at the first mismatch instead of printing one report per path. The paths are generated with shorter ones first, so that mismatch is also among the shortest that exist, and the trace prints it through `testing::PrintToString`, as the table test does for its paths. At that point the simpler path has already passed its own turn, so suspicion falls on the longer one.

All expectations follow from the documented rules: runs collapse, '.' elements go, '..' right under the root is the root, and the rest stays. `starts_with` and `ends_with` are C++20, which the defaulted `operator==` in `HandleKey` already requires. The test now needs `<vector>` and `<cstddef>`, and I include `<string_view>` directly because the test names that type itself. The opening comment describes the tests as tables alone, so it has to mention the sweep as well.

@@ -3,12 +3,16 @@
  * keeps it with the access and the disposition, and equality and HandleKeyHash take in all three.
  * The rewriting joins only spellings that must reach the same file, so parts that could lead
  * elsewhere stay in the key. Tables cover the rewritten text, then pairs of keys, then fixed hash
- * values.
+ * values. After the first table a sweep over all short paths checks that the rules also hold where
+ * several of them meet.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "pools/handle_key.h"
 
@@ -52,12 +56,60 @@
     {"//../x", "/x"},
     // a trailing separator asks for a folder: kept
     {"a/", "a/"},
+    // rules that meet: what one of them leaves behind is open to the others
+    {"./.", "."},
+    {".//a", "a"},
+    {"/.", "/"},
+    {"/./../a", "/a"},
+    {"/.././/..", "/"},
+    {"/../a/.", "/a/"},
+    {"..//./", "../"},
+    // only a '..' with no name before it is under the root; names may begin with dots
+    {"/a/../..", "/a/../.."},
+    {"/..a/...", "/..a/..."},
     // '\' is a byte of a name, case is kept, bytes that are not UTF-8 too
     {"a\\b\\..\\c", "a\\b\\..\\c"},
     {"C:\\Data", "C:\\Data"},
     {"\xFF/./\x80.TXT", "\xFF/\x80.TXT"},
     {"\xC3\x84RGER/Stra\xC3\x9F" "e.TXT", "\xC3\x84RGER/Stra\xC3\x9F" "e.TXT"},
 };
+
+// All paths of up to longest bytes over '/', '.' and 'a', shorter ones first. These bytes spell
+// each kind of element: empty, '.', '..' and names, some of them with dots at either end.
+std::vector<std::string> short_paths(std::size_t longest) {
+    std::vector<std::string> paths{""};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].size() == longest)
+            break;
+        for (const char letter : {'/', '.', 'a'})
+            paths.push_back(paths[i] + letter);
+    }
+    return paths;
+}
+
+// Applies the first rule that fits, once; a path that no rule fits comes back unchanged. Each rule
+// shortens the path, so repeating this ends. Runs of '/' have to go first: ".//a" without its "./"
+// would be "/a", another file.
+std::string apply_one_rule(std::string path) {
+    if (const auto at = path.find("//"); at != std::string::npos)
+        return path.erase(at, 1);
+    if (const auto at = path.find("/./"); at != std::string::npos)
+        return path.erase(at, 2);
+    // A final '.' goes, its separator stays.
+    if (path.ends_with("/."))
+        return path.erase(path.size() - 1);
+    // Not the empty path, which is another request.
+    if (path == "./")
+        return ".";
+    if (path.starts_with("./"))
+        return path.erase(0, 2);
+    // The root directory is its own parent; a '..' anywhere else stays.
+    if (path == "/..")
+        return "/";
+    if (path.starts_with("/../"))
+        return path.erase(0, 3);
+    return path;
+}
 
 TEST(PoolsHandleKey, NormalisesPaths) {
     for (const auto &c : normalisation_cases) {
@@ -72,7 +124,40 @@
         // A normalised path is already normal.
         const auto again = make_handle_key(key.path, GENERIC_READ, OPEN_EXISTING);
         EXPECT_EQ(again.path, key.path);
-    }
+
+        // Ties the single rules, which the sweep below relies on, to the texts written by hand.
+        std::string by_rules(c.path);
+        while (apply_one_rule(by_rules) != by_rules)
+            by_rules = apply_one_rule(by_rules);
+        EXPECT_EQ(by_rules, c.expected);
+    }
+}
+
+// A path and the same path one rule simpler must share a key, and a path that no rule fits must be
+// its own key. As each rule shortens the path, the two checks together settle the text for all
+// these paths. The loop stops at the first failure, which is one of the shortest there are.
+TEST(PoolsHandleKey, RulesHoldInAllShortPaths) {
+    const HandleKeyHash hash;
+    std::unordered_set<HandleKey, HandleKeyHash> keys;
+    std::size_t normal_paths = 0;
+    for (const auto &path : short_paths(8)) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        const HandleKey key = make_handle_key(path, GENERIC_READ, OPEN_EXISTING);
+        keys.insert(key);
+        const std::string simpler = apply_one_rule(path);
+        if (simpler == path) {
+            ASSERT_EQ(key.path, path);
+            ++normal_paths;
+            continue;
+        }
+        ASSERT_LT(simpler.size(), path.size());
+        const HandleKey simpler_key = make_handle_key(simpler, GENERIC_READ, OPEN_EXISTING);
+        ASSERT_EQ(key.path, simpler_key.path);
+        ASSERT_TRUE(key == simpler_key);
+        ASSERT_EQ(hash(key), hash(simpler_key));
+    }
+    // One key for each normal path: the other spellings joined them, and no two of them merged.
+    EXPECT_EQ(keys.size(), normal_paths);
 }
 
 // Two keys and whether they must count as the same one; name only labels a failure.
@@ -92,6 +177,10 @@
     const KeyPairCase cases[] = {
         {"spellings of one path", make_handle_key("/data/./x//file.txt", read, OPEN_EXISTING),
          make_handle_key("/data/x/file.txt", read, OPEN_EXISTING), true},
+        {"final '.' of a folder", make_handle_key("/data/.", read, OPEN_EXISTING),
+         make_handle_key("/data/", read, OPEN_EXISTING), true},
+        {"parent of the root", make_handle_key("/./../f", read, OPEN_EXISTING),
+         make_handle_key("/f", read, OPEN_EXISTING), true},
         {"access differs", make_handle_key("/f", read, OPEN_EXISTING),
          make_handle_key("/f", read_write, OPEN_EXISTING), false},
         {"disposition differs", make_handle_key("/f", read_write, OPEN_EXISTING),
@@ -104,6 +193,12 @@
          make_handle_key("a/b", read, OPEN_EXISTING), false},
         {"through a parent", make_handle_key("link/../f", read, OPEN_EXISTING),
          make_handle_key("f", read, OPEN_EXISTING), false},
+        {"through a parent below the root", make_handle_key("/link/../f", read, OPEN_EXISTING),
+         make_handle_key("/f", read, OPEN_EXISTING), false},
+        {"trailing separator", make_handle_key("/data/", read, OPEN_EXISTING),
+         make_handle_key("/data", read, OPEN_EXISTING), false},
+        {"empty path and '.'", make_handle_key("", read, OPEN_EXISTING),
+         make_handle_key(".", read, OPEN_EXISTING), false},
         {"bytes that are not UTF-8 differ", make_handle_key("\xFF", read, OPEN_EXISTING),
          make_handle_key("\xFE", read, OPEN_EXISTING), false},
         {"relative and absolute", make_handle_key("data/a.txt", read, OPEN_EXISTING),
